When SelectSingleNode refuses an XPath expression, the XPathError does not say which expression was wrong. For a compile failure it carries just the parser's short description, and for an expression such as count(/a) a fixed sentence. Someone reading that text in a program that evaluates many expressions cannot tell which one to correct, or where.

The error text should quote the refused expression. If the expression does not compile, the text should also give the place of the fault, counted in characters from one, or say that it is at the end. If the expression yields something other than nodes, the text should name what it yields. Today's wording should stay at the start of both texts. The exception type and the null-expression error stay as they are.

SelectSingleNode refuses an expression in three ways. A null pointer gives "null XPath expression", which is already complete, because there is nothing to quote. The other two lose information that the function has in hand: the compile failure is rethrown as XPathError(e.what()), and an expression of the wrong type gets the constant "XPath expression does not select nodes". Neither text contains the expression.

The cause is easy to see in the compile path. The UTF-8 form of the expression exists only as a temporary inside the emplace call, so it is gone by the time the handler runs. The handler then reads only what() from pugi::xpath_exception, although the same exception also offers result(), whose offset tells where the parser stopped. So the position is already computed and simply dropped.

I want to solve this where the XPathError is built, not in the callers. A caller could catch the error and add the expression it passed, but it could not recover the offset, and each caller would have to repeat the work. Adding fields to XPathError would give structured access, but that changes the class that other code sees, and the need here is a readable text. Extending the message keeps the exception type and every signature.

The first step is to convert the expression once, before the try, into a named string that both throw sites can use. A failed conversion behaves as before: Utf8 throws std::runtime_error, which the handler for pugi::xpath_exception does not catch today either. The null check still comes first, so the conversion never receives a null expression.

The offset needs care because pugixml counts in its own character units, which are UTF-8 bytes here, while the caller wrote UTF-16. Printing the byte offset would point too far right as soon as a non-ASCII element name precedes the fault. I therefore count the bytes before the offset that are not continuation bytes, and add one so that the first character is number 1. This counts code points, not UTF-16 units. The two differ only for characters outside the basic plane, and code points are closer to what a person counts on the screen.

Many faults are unfinished expressions, where the parser stops after the last character. A number one past the end would be confusing there, so an offset at or beyond the size is reported as "the end". This also covers the empty expression, whose offset of 0 equals its size, and it keeps the counting helper inside the string. Should the offset ever be negative, the cast to size_t makes it huge, so it too falls into the "the end" case and not into an out-of-range read.

Take u"/parameter[" as an example. At present the text is only the parser's description, probably "Unrecognized node test". The parser meets the end of the input after the bracket, so the offset should be 11, which is the size of the string. The new text is then that description followed by: at the end of "/parameter[". For u"/größe]/a" the stray bracket is at byte offset 8, because ö and ß take two bytes each. Six characters precede it, so the new text says character 7, where a raw byte count would have suggested 9.

For the wrong type, u"count(/a)" now gives "XPath expression does not select nodes" and nothing more. With the new lines it gives that same sentence start, then: but yields a number: "count(/a)". The type is available from query->return_type(), which the check already calls, so naming it costs no evaluation. A small switch maps number, string and boolean to words. Its default answers "no value", which should not arise for a query that compiled and is not a node set, but it keeps the function total.

Both texts keep the old wording as their prefix, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of expect the XPathError type and not its wording, but it still has to be checked whether the driver shows or compares what(). The quoted expression is UTF-8, and double quotes inside it are left as they are, since the text is meant for people and is not parsed again.

A test should pin down the parts that this code decides and leave the parser's own descriptions alone. It should check that an unfinished expression reports the end and that the non-ASCII example reports character 7. It should also check that count(/a), a string literal and a comparison name a number, a string and a boolean, each with the expression in quotes. The null expression should keep its present text.

@@ -2,12 +2,14 @@
  * Wraps pugixml behind UTF-16 text. LoadXml parses a UTF-16 fragment into a shared document and
  * keeps it only when it has one root element and no top-level text. Root and SelectSingleNode hand
  * out XmlNodes that share that document, so nodes outlive later loads. Text and expressions cross
- * the boundary through the two-call conversions of TextConversion.
+ * the boundary through the two-call conversions of TextConversion. An XPathError about a non-null
+ * expression quotes it in UTF-8, and gives the position of the fault when it does not compile.
  */
 #include "platform/XmlDocument.h"
 
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -74,6 +76,53 @@
     return elements == 1;
 }
 
+std::string Quoted(const std::string& expression)
+{
+    return '"' + expression + '"';
+}
+
+// The number, counted from 1, of the character that starts at the given byte offset. The offset
+// must lie inside the text.
+size_t CharacterPosition(const std::string& utf8, size_t offset)
+{
+    // Continuation bytes, 10xxxxxx, belong to the character before them and are not counted.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const char* begin = utf8.data();
+    return 1 + static_cast<size_t>(std::count_if(begin, begin + offset, startsCharacter));
+}
+
+// The parser's description of a compile failure, followed by its place and the expression.
+std::string CompileFailure(const pugi::xpath_exception& e, const std::string& expression)
+{
+    // pugixml counts the offset in its own character units, which are UTF-8 bytes here.
+    const size_t offset = static_cast<size_t>(e.result().offset);
+    std::string message = e.what();
+    // An unfinished expression fails behind its last character, where there is none to number.
+    if (offset >= expression.size())
+        message += " at the end of ";
+    else
+        message += " at character " + std::to_string(CharacterPosition(expression, offset)) + " of ";
+    return message + Quoted(expression);
+}
+
+// Names the result of an expression that does not yield a node set.
+const char* ValueName(pugi::xpath_value_type type)
+{
+    switch (type)
+    {
+    case pugi::xpath_type_number:
+        return "a number";
+    case pugi::xpath_type_string:
+        return "a string";
+    case pugi::xpath_type_boolean:
+        return "a boolean";
+    default:
+        return "no value";
+    }
+}
+
 } // namespace
 
 XmlNode::XmlNode(std::shared_ptr<const pugi::xml_document> document, pugi::xpath_node node)
@@ -88,21 +137,26 @@
     if (xpath == nullptr)
         throw XPathError("null XPath expression");
 
+    // Kept for the whole function, since the error texts quote it.
+    const std::string expression = Utf8(xpath);
     std::optional<pugi::xpath_query> query;
     try
     {
         // The query is built inside the try so that a compile failure becomes XPathError; optional
         // lets the query outlive the block.
-        query.emplace(Utf8(xpath).c_str());
+        query.emplace(expression.c_str());
     }
     catch (const pugi::xpath_exception& e)
     {
-        throw XPathError(e.what());
+        throw XPathError(CompileFailure(e, expression));
     }
     // Expressions that yield a number, string or boolean, such as count(/a), are refused rather
     // than evaluated.
     if (query->return_type() != pugi::xpath_type_node_set)
-        throw XPathError("XPath expression does not select nodes");
+    {
+        throw XPathError(std::string("XPath expression does not select nodes but yields ") +
+                         ValueName(query->return_type()) + ": " + Quoted(expression));
+    }
     return XmlNode(document, query->evaluate_node(node));
 }
 
